The peak worker tests check the bins and columns of a decoded file, but they say nothing about the loudness windows the same decode measures. Wrong sums, a channel left out, or windows lost in the cache would go unnoticed here, and silence detection depends on them. Please cover the windows: zero in the silence of the test file, at the tone's level inside the tones, and exact for a long low-rate mono file when windows are requested. Also check that they survive the cache and the replacement of an unusable entry. The existing checks must stay as strict.

The tests look at a `PeakMap` through its bins and the columns made from them. The long-file test ends by comparing `map.framesPerBin` and `map.bins` with the reference, the cache test ends with `worker.Map().bins`, and the test of the oversized entry compares `again.bins`. A `PeakMap` also carries `windowFrames`, `windowedFrames` and `windowSquares`, and none of those checks reads them.

That matters because the windows are a separate result of the same decode. The header describes each window as a hundredth of a second holding the sum of the squares of channels 0 and 1, kept for the silence detector. Bins can be perfect while the windows are shifted, count one channel, or come back empty from the cache. So I want each kind of load to check them, next to the bin check that is already there.

The tone and silence test is the natural first place, because it already knows where sound and silence lie. It finds the run of flat columns from `zeroFirst` to `zeroEnd`. A flat column means that every bin it touches is zero, so any window wholly inside that run must have a sum of exactly 0. This bound needs no margin of its own, which is why I extend this test rather than write another one that guesses at the encoder's smear around the silence.

For the tones I need the same "wholly inside a tone" condition the column loop uses, with its 50 ms margins. Today it is a `bool` computed inside that loop. I turn it into a lambda taking `start` and `end`, so that columns and windows share one definition. The comparisons are the same, and the column tolerance stays at `full / 100`, so the existing check is as strict as before.

The expected level follows from the signal. `full` is 0.5 × 32768 = 16384, and the squares of a sine average half the squared amplitude. Two equal channels bring that back to `full * full` per frame. At 44100 Hz a window has 441 frames, so the expected sum is 268435456 × 441 = 118380036096. If only one channel were counted, the sum would be near 59190018048. The present checks do not notice that, whereas the new one fails.

The tolerance for a tone window has to be wider than the one for peaks. A 441 Hz tone has a period of 100 frames, so 441 frames hold 4.41 periods and the sum swings by about 2 % with the phase. An amplitude error of 1 % adds about 2 % more once squared. I allow a tenth, which covers both comfortably and is still far from the factor of two that a missing channel gives.

A loop that skips most windows can pass by checking nothing. I therefore count the loud and the silent windows and require more than 150 of each. The two tones offer 0.9 s each after their margins, which is close to 180 windows, and the two seconds of silence give a similar number even if the flat run loses a column at each edge. The test also ties the length of `windowSquares` to `BinCountFor(map.windowedFrames, map.windowFrames)`.

The long file needs different handling. It is 8000 Hz mono, which is MPEG-2.5, and the header says that decoding such a stream in halves yields a map without windows unless the caller passes `needWindows`. After the existing bin comparison I load the file again with that argument. If the first map had no windows, the cached one is of no use and the file has to be decoded again. If the first load did produce windows, which probably happens where only one thread is used, the cache may serve it. So I expect `cached` to equal `map.windowFrames != 0` rather than a fixed `false`.

The reference for that file is the mpg123 decode already held in `decoded`. I could feed it to `AddPcmToWindows`, as the bins are fed to `AddPcmToBins`, but an error in that function might then appear on both sides and cancel out. A small helper, `SquaresPerWindow`, sums the squares directly instead. At 8000 Hz a window is 80 mono samples, so sample 79 belongs to window 0 and sample 80 to window 1. A short last window is handled by rounding the count up.

These sums are compared exactly, not within a tolerance. The neighbouring check already demands identical bins from the same reference, so both decoders probably agree to the last bit, and a tolerance would only hide a window edge off by one sample. I compare the bins of this load as well, since a decode made for the windows must not alter the peaks. A third load with `needWindows` must then come from the cache, which pins down that the map with windows replaced the one stored first.

For the cache I read the entry with `LoadCachedPeakMap` and compare all three window fields with the first load. I prefer that to `worker.Map()`, because it asks directly what the cache holds, whereas the worker is mainly concerned with drawing. The test first asserts that `first.windowFrames` is not 0, since two maps without windows would otherwise compare equal and prove nothing.

The test of the unusable entry needs only one more line: the windows of the second decode must equal those of the first. The comparison of stored bytes there covers what was written, while this line covers the map the caller receives. None of this touches the program itself, and no new include is needed, because the helper uses only vectors and integer types that the tests already use. The opening comment mentions the loudness windows too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the peaks of real files: silence and tone where they are, the bins of a decode in
-// two stretches, the cache, files that do not decode, and a cancel while bins come in.
+// Tests of the peaks and loudness windows of real files: silence and tone where they are, the
+// bins of a decode in two stretches and the windows asked for after it, the cache, files that do
+// not decode, and a cancel while bins come in.
 #include "engine/Peaks.h"
 
 #include <unistd.h>
@@ -69,6 +70,19 @@
     return test::EncodePcm(o, pcm);
 }
 
+// The loudness windows interleaved pcm must give: the squares of all its samples, summed per
+// window (for one or two channels, which all count). Written out here, apart from the engine's
+// own sums.
+std::vector<uint64_t> SquaresPerWindow(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t windowFrames) {
+    const size_t windowSamples = size_t{windowFrames} * channels;
+    // Rounded up: the last window may be short.
+    std::vector<uint64_t> squares((pcm.size() + windowSamples - 1) / windowSamples, 0);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        squares[i / windowSamples] += static_cast<uint64_t>(int64_t{pcm[i]} * pcm[i]);
+    }
+    return squares;
+}
+
 class PeakWorker : public ::testing::Test {
 protected:
     // Points the cache root at a folder inside this test's temporary directory, so the first load
@@ -116,20 +130,47 @@
         // unbroken run.
         EXPECT_EQ(zero, c >= zeroFirst && c < zeroEnd) << c;
     }
+    // A 50 ms margin inside each tone keeps out the columns and windows that straddle a tone's
+    // start or end.
+    const auto inTone = [&](double start, double end) {
+        return (start >= kEncoderDelaySeconds + 0.05 && end <= silenceStart - 0.05) ||
+               (start >= silenceEnd + 0.05 && end <= silenceEnd + kToneSeconds - 0.05);
+    };
     // The columns wholly inside a tone reach its amplitude within 1 %.
     const double full = kAmplitude * 32768;
     for (int c = 0; c < kColumns; ++c) {
         const double start = c * columnSeconds;
-        const double end = start + columnSeconds;
-        // A 50 ms margin inside each tone keeps out the columns that straddle a tone's start or
-        // end.
-        const bool inTone = (start >= kEncoderDelaySeconds + 0.05 && end <= silenceStart - 0.05) ||
-                            (start >= silenceEnd + 0.05 && end <= silenceEnd + kToneSeconds - 0.05);
-        if (!inTone) continue;
+        if (!inTone(start, start + columnSeconds)) continue;
         // 1 % of 16384 allows about ±164 on each extreme.
         EXPECT_NEAR(columns[c].high, full, full / 100) << c;
         EXPECT_NEAR(columns[c].low, -full, full / 100) << c;
     }
+
+    // The loudness windows of the same decode tell the same story.
+    ASSERT_EQ(map.windowFrames, LoudnessWindowFramesFor(map.sampleRate));
+    ASSERT_EQ(map.windowSquares.size(), BinCountFor(map.windowedFrames, map.windowFrames));
+    // The squares of a sine average full² / 2; two channels make that full² per frame.
+    const double loud = full * full * map.windowFrames;
+    const double windowSeconds = static_cast<double>(map.windowFrames) / kRate;
+    int loudWindows = 0;
+    int silentWindows = 0;
+    for (size_t w = 0; w < map.windowSquares.size(); ++w) {
+        const double start = static_cast<double>(w) * windowSeconds;
+        const double end = start + windowSeconds;
+        if (inTone(start, end)) {
+            ++loudWindows;
+            // A window holds 4.41 periods of the tone, so its sum swings by some 2 % with the
+            // phase; a channel left out would halve it.
+            EXPECT_NEAR(static_cast<double>(map.windowSquares[w]), loud, loud / 10) << w;
+        } else if (start >= zeroFirst * columnSeconds && end <= zeroEnd * columnSeconds) {
+            ++silentWindows;
+            // Under flat columns every sample is zero, and so is every sum.
+            EXPECT_EQ(map.windowSquares[w], 0u) << w;
+        }
+    }
+    // Nearly two seconds of each, at 100 windows a second.
+    EXPECT_GT(loudWindows, 150);
+    EXPECT_GT(silentWindows, 150);
 }
 
 TEST_F(PeakWorker, TwoStretchesGiveTheBinsOfOneWholeDecode) {
@@ -156,6 +197,19 @@
     AddPcmToBins(expected, 0, decoded.pcm.data(), map.frames);
     EXPECT_EQ(map.framesPerBin, expected.framesPerBin);
     EXPECT_EQ(map.bins, expected.bins);
+
+    // Two stretches of an MPEG-2.5 stream give no windows. Asked for them, the load passes over
+    // a cached map that has none and decodes the file again.
+    PeakMap measured;
+    bool cached = true;
+    ASSERT_TRUE(LoadPeakMap(path, measured, std::atomic<bool>{false}, &cached, {}, true).done());
+    EXPECT_EQ(cached, map.windowFrames != 0);
+    EXPECT_EQ(measured.bins, expected.bins);
+    ASSERT_EQ(measured.windowFrames, LoudnessWindowFramesFor(8000));
+    EXPECT_EQ(measured.windowSquares, SquaresPerWindow(decoded.pcm, 1, measured.windowFrames));
+    // The map with windows is the one the cache holds now.
+    ASSERT_TRUE(LoadPeakMap(path, measured, std::atomic<bool>{false}, &cached, {}, true).done());
+    EXPECT_TRUE(cached);
 }
 
 TEST_F(PeakWorker, ASecondLoadIsServedFromTheCache) {
@@ -177,6 +231,14 @@
     EXPECT_EQ(worker.State(), PeakState::Complete);
     EXPECT_TRUE(worker.FromCache());
     EXPECT_EQ(worker.Map().bins, first.bins);
+
+    // The entry keeps the loudness windows too.
+    ASSERT_NE(first.windowFrames, 0u);
+    PeakMap kept;
+    ASSERT_TRUE(LoadCachedPeakMap(path, kept));
+    EXPECT_EQ(kept.windowFrames, first.windowFrames);
+    EXPECT_EQ(kept.windowedFrames, first.windowedFrames);
+    EXPECT_EQ(kept.windowSquares, first.windowSquares);
 }
 
 TEST_F(PeakWorker, AnEntryOfNoUseIsRemovedAndTheDecodeStoredInItsPlace) {
@@ -197,6 +259,7 @@
     ASSERT_TRUE(LoadPeakMap(path, again, std::atomic<bool>{false}, &cached).done());
     EXPECT_FALSE(cached);
     EXPECT_EQ(again.bins, first.bins);
+    EXPECT_EQ(again.windowSquares, first.windowSquares);
     // The entry written after the rejected one matches the first entry byte for byte.
     EXPECT_EQ(test::ReadFile(entry), stored);
     // A third load now finds the rewritten entry usable.
